When a downloaded graph's file cannot be opened or its size cannot be read, the check treats the image as acceptable and carries on with the mail. Such a check should end with the file's own error code and an outcome naming the image, so no mail goes out with a doubtful graph.

RequireImageSize throws only when three things hold together: the stream opened, Size succeeded, and the size exceeds kMaxImageBytes. If OpenFileForReading returns no stream, or Size fails, the condition is false and the function returns as if the image were within the limit. The code in hr is never looked at. Notify then passes the image to Base64Of, whose comment says that a failed conversion is not detected, so the check can probably go on to queue a mail with a missing or damaged graph and report success.

The size check is the right place to stop, because it already opens the file and receives the failure code. Detecting the problem after the conversion would mean judging the Base64 text, which carries no error code. I separate the two refusals: an image whose size cannot be determined throws StepFailed with the code from the open or from Size, and an image over the limit still throws kEFileTooLarge. Reusing the "too large" text for an unreadable file would mislead, so each call in Notify supplies a second text, "meter image not readable" or "forecast graph not readable". If no stream comes back and the code does not indicate failure, I use kEFail, so that the check cannot end with a success code.

Suppose the meter image's file cannot be opened and hr is 0x80070005. Today RequireImageSize returns normally and Base64Of runs. With the change, the check ends with 0x80070005 and "meter image not readable" before any conversion. For a readable file nothing differs: with kMaxImageBytes at 4194304, an image of exactly 4194304 bytes passes, and one of 4194305 bytes ends with kEFileTooLarge and the existing text.

Callers notice only that result and outcome now report a failure in the unreadable case; UsageCheck itself still returns 0. Tests should pin both sides of the size limit and, for each graph, a file that becomes unreadable after its download, expecting the file's code and no queued mail. How to provoke that between the download and the size check still has to be worked out.

@@ -65,11 +65,15 @@
   return file;
 }
 
-void RequireImageSize(const TempFile& image, const char* what) {
-  HResult hr;
+// Ends the check for an image over the limit, and for one whose size cannot
+// be read: its conversion would fail unnoticed and spoil the mail.
+void RequireImageSize(const TempFile& image, const char* tooLarge, const char* unreadable) {
+  HResult hr = kEFail;
   auto stream = OpenFileForReading(image.Path(), &hr);
   uint64_t size = 0;
-  if (stream && Succeeded(stream->Size(&size)) && size > kMaxImageBytes) throw StepFailed{kEFileTooLarge, what};
+  if (stream) hr = stream->Size(&size);
+  if (!stream || Failed(hr)) throw StepFailed{Failed(hr) ? hr : kEFail, unreadable};
+  if (size > kMaxImageBytes) throw StepFailed{kEFileTooLarge, tooLarge};
 }
 
 // The host's Base64 form of a downloaded image; a failed conversion is not
@@ -179,11 +183,11 @@
   const SettingsStore& s = *settings_;
   HResult code;
   TempFile meter = Fetch(s, kMeterImageUrl, u"gif", "meter image not fetched", &code);
-  RequireImageSize(meter, "meter image too large");
+  RequireImageSize(meter, "meter image too large", "meter image not readable");
   TempFile meterBase64(u"inf");
   WideString meterText = Base64Of(meter, meterBase64);
   TempFile forecast = Fetch(s, kForecastGraphUrl, u"gif", "forecast graph not fetched", &code);
-  RequireImageSize(forecast, "forecast graph too large");
+  RequireImageSize(forecast, "forecast graph too large", "forecast graph not readable");
   TempFile forecastBase64(u"inf");
   WideString forecastText = Base64Of(forecast, forecastBase64);
 
